Reports about bad counted strings do not say enough to find the mistake. A malformed routine name is always reported as "malformed routine name", whichever rule it breaks, and an overlong source text is reported without its length. Mistakes made through NdisInitUnicodeString are also recorded under RtlInitUnicodeString, a call the driver never made. Keep the existing wording as the start of each message, but add what is wrong and the values involved, and name the call the driver actually used. NdisInitUnicodeString should also be registered for look-up by name, like RtlInitUnicodeString. Results returned to drivers stay as they are.

A violation is how this platform tells a driver author that a rule was broken, and it carries two things: the call that caught the mistake and a message saying what was wrong. For counted strings, both halves are weaker than they should be. The checks themselves are sound, so what needs work is what they report, not what they accept.

I start with routine names. `narrow_name` tests four conditions in a single `if`: a null record, a null `Buffer` with a non-zero `Length`, an odd `Length`, and a `Length` larger than `MaximumLength`. Any of them produces the same text, "malformed routine name". These mistakes have quite different causes. An odd `Length` suggests a byte count that is wrong, while a `Length` above `MaximumLength` suggests that the two fields were filled in separately or swapped. The code knows which condition held and then throws that knowledge away.

The second weakness is in the set-up calls. `NdisInitUnicodeString` simply forwards to `RtlInitUnicodeString`, and that function passes the literal "RtlInitUnicodeString" to `violation` in both places where it reports. A driver that passes a null destination to `NdisInitUnicodeString` is therefore told about a call that may not appear anywhere in its source. This matters in practice, because the miniport's registry code sets up its keyword names through `NdisInitUnicodeString`, while other driver code uses the Rtl call directly. Someone searching for the reported name would look in the wrong places first.

The overlong case has the same lack of detail. `wide_length` has already counted the whole text when the check against `kLongest` fails, yet the message only says that the string is longer than a counted string can hold. It gives neither the count nor the fact that the result is cut. The count is worth having: a text slightly over the limit is a sizing mistake, whereas an enormous count suggests a missing terminator.

For names, I move the conditions into a helper, `counted_string_defects`, which returns a description and returns an empty string for a well-formed record. `narrow_name` then reports when the description is not empty, using the old text followed by a colon and the details. Since the same conditions decide whether there is a description, the set of rejected names is unchanged, and a rejected name still yields `std::nullopt` with a single violation.

I prefer listing every defect to stopping at the first one. The conditions after the null-record test are independent, so one record can break several of them, and fixing them one run at a time is tedious. I also considered a separate violation for each defect, but then one bad call would produce several records, and a test that counts violations would see a different number. Joining the defects with semicolons inside one message avoids that.

Quoting the name itself in the message is tempting, since it would identify the look-up at once. I decide against it. When the record is malformed, its `Length` and `Buffer` are exactly the fields that cannot be trusted, and reading through them could turn a clean report into a crash of the test process. The field values are safe to print because they sit in the record that the check already reads.

For set-up, I put the shared work in `set_up_counted_string`, which takes the name of the call as its first parameter, just as `narrow_name` already does. `RtlInitUnicodeString` and `NdisInitUnicodeString` each become one line that passes its own name. The alternative is to check for a null destination in `NdisInitUnicodeString` before forwarding, but that repeats a check and still leaves the overlong report under the wrong name. Passing the name covers both reports with one body.

The order of steps inside the set-up must not move. The destination check comes first, then `Buffer` is pointed at the source, then a null source gives zero for both lengths, and only after that is the text measured. An overlong text is still reported and then cut, so the caller still ends up with a usable counted string. `kLongest` stays at 32765 characters, which gives `Length` 65530 and `MaximumLength` 65532.

Take a name with a valid `Buffer`, `Length` 7 and `MaximumLength` 4. The present condition holds because 7 is odd, and the message is "malformed routine name"; nothing tells the reader that 7 also exceeds 4. With the helper, the message becomes "malformed routine name: odd Length 7; Length 7 above MaximumLength 4". If `Buffer` were null as well, "null Buffer with Length 7" would come first in the list. A null record gives "malformed routine name: null counted string", and the helper returns at that point because there are no fields to read.

Now take a text of 40000 characters passed to `NdisInitUnicodeString`. Today the violation names `RtlInitUnicodeString` and says "string longer than a counted string can hold". Afterwards it names `NdisInitUnicodeString` and ends with ": 40000 characters, cut to 32765". In both versions `n` becomes 32765 after the report, so the destination holds the same `Length` and `MaximumLength`. A text of exactly 32765 characters is not over the limit, so it is still accepted without a report.

Treating `NdisInitUnicodeString` as a call of its own also shows a gap in `kRoutines`. That table registers `RtlInitUnicodeString` but has no entry for the Ndis variant, although the function is defined right beside it. Unless some other platform file registers it, which is unlikely, a driver that asks for it by name gets null for a routine that the platform does provide. One more entry next to the Rtl one closes the gap, and the table already uses the same form for every routine.

The remaining compatibility question is the message text. I keep the old wording as the exact beginning of each longer message, so a check that searches for that wording still passes. A test that compares a whole message for equality would need its expected text extended. The "null destination" text does not change at all; only its call name differs when the driver came through the Ndis variant. Any test that expects an Ndis mistake under the Rtl name would also have to be corrected, and I think such a test is improbable.

Tests should pin down each name defect alone and at least one combination, checking that a single violation is recorded and that the look-up returns null. For set-up, they should pass a null destination through both calls and compare the reported call names. An overlong text through each call should give the right count in the message and `Length` 65530, and 32765 characters should pass quietly. A last case can look up "NdisInitUnicodeString" and compare the result with the function's address. I also include `<cstddef>` directly, because the shared set-up works in `std::size_t` and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // Routine look-up by name over the stand-in's own table, the version a driver sees, and counted-string set-up.
 #include "platform/routines.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -27,14 +28,33 @@
     std::set<std::string, std::less<>> names;
 };
 
+// Says how a counted string breaks its own rules, with the values that break them; empty when it
+// is well formed. The text itself is never read: a malformed record cannot be trusted to point at
+// any.
+std::string counted_string_defects(const UNICODE_STRING* text) {
+    if (text == nullptr) return "null counted string";
+    std::string defects;
+    // One record can break several rules at once, so they are all listed.
+    const auto add = [&defects](const std::string& defect) {
+        if (!defects.empty()) defects += "; ";
+        defects += defect;
+    };
+    const std::string length = "Length " + std::to_string(text->Length);
+    if (text->Length != 0 && text->Buffer == nullptr) add("null Buffer with " + length);
+    // Length counts bytes, and every character takes two.
+    if (text->Length % 2 != 0) add("odd " + length);
+    if (text->Length > text->MaximumLength) {
+        add(length + " above MaximumLength " + std::to_string(text->MaximumLength));
+    }
+    return defects;
+}
+
 // The ASCII name a routine look-up asks for; null when the counted string is malformed.
 std::optional<std::string> narrow_name(const char* call, const UNICODE_STRING* name) {
-    auto& m = machine();
-    // Rejects a name whose byte length is odd or larger than MaximumLength, or that has a null
-    // buffer while claiming characters.
-    if (name == nullptr || (name->Length != 0 && name->Buffer == nullptr) || name->Length % 2 != 0 ||
-        name->Length > name->MaximumLength) {
-        m.violation(call, "malformed routine name");
+    // All defects of one name go into one violation.
+    const std::string defects = counted_string_defects(name);
+    if (!defects.empty()) {
+        machine().violation(call, "malformed routine name: " + defects);
         return std::nullopt;
     }
     std::string text;
@@ -59,6 +79,34 @@
     std::size_t n = 0;
     while (source[n] != 0) ++n;
     return n;
+}
+
+// The set-up that RtlInitUnicodeString and NdisInitUnicodeString share; call is the one the driver
+// made, so that a violation names it.
+void set_up_counted_string(const char* call, UNICODE_STRING* destination, const WCHAR* source) {
+    if (destination == nullptr) {
+        machine().violation(call, "null destination");
+        return;
+    }
+    // Points at the caller's text without copying it, so the source must outlive the counted
+    // string.
+    destination->Buffer = const_cast<WCHAR*>(source);
+    if (source == nullptr) {
+        destination->Length = destination->MaximumLength = 0;
+        return;
+    }
+    // That is 32765 characters, giving Length 65530 and MaximumLength 65532, both of which fit a
+    // USHORT.
+    constexpr std::size_t kLongest = 0xFFFC / 2 - 1;  // characters that fit a counted length with the terminator
+    std::size_t n = wide_length(source);
+    // A longer string is reported with its full length and then cut to kLongest characters.
+    if (n > kLongest) {
+        machine().violation(call, "string longer than a counted string can hold: " + std::to_string(n) +
+                                      " characters, cut to " + std::to_string(kLongest));
+        n = kLongest;
+    }
+    destination->Length = static_cast<USHORT>(n * 2);
+    destination->MaximumLength = static_cast<USHORT>(n * 2 + 2);
 }
 
 }  // namespace
@@ -116,32 +164,11 @@
 ULONG NdisGetVersion() { return machine().ndis_version(); }
 
 void RtlInitUnicodeString(UNICODE_STRING* destination, const WCHAR* source) {
-    if (destination == nullptr) {
-        machine().violation("RtlInitUnicodeString", "null destination");
-        return;
-    }
-    // Points at the caller's text without copying it, so the source must outlive the counted
-    // string.
-    destination->Buffer = const_cast<WCHAR*>(source);
-    if (source == nullptr) {
-        destination->Length = destination->MaximumLength = 0;
-        return;
-    }
-    // That is 32765 characters, giving Length 65530 and MaximumLength 65532, both of which fit a
-    // USHORT.
-    constexpr std::size_t kLongest = 0xFFFC / 2 - 1;  // characters that fit a counted length with the terminator
-    std::size_t n = wide_length(source);
-    // A longer string is reported and then cut to kLongest characters.
-    if (n > kLongest) {
-        machine().violation("RtlInitUnicodeString", "string longer than a counted string can hold");
-        n = kLongest;
-    }
-    destination->Length = static_cast<USHORT>(n * 2);
-    destination->MaximumLength = static_cast<USHORT>(n * 2 + 2);
+    set_up_counted_string("RtlInitUnicodeString", destination, source);
 }
 
 void NdisInitUnicodeString(NDIS_STRING* destination, const WCHAR* source) {
-    RtlInitUnicodeString(destination, source);
+    set_up_counted_string("NdisInitUnicodeString", destination, source);
 }
 
 namespace {
@@ -149,6 +176,7 @@
     {"RtlGetVersion", reinterpret_cast<void*>(&RtlGetVersion)},
     {"NdisGetVersion", reinterpret_cast<void*>(&NdisGetVersion)},
     {"RtlInitUnicodeString", reinterpret_cast<void*>(&RtlInitUnicodeString)},
+    {"NdisInitUnicodeString", reinterpret_cast<void*>(&NdisInitUnicodeString)},
     {"MmGetSystemRoutineAddress", reinterpret_cast<void*>(&MmGetSystemRoutineAddress)},
     {"NdisGetRoutineAddress", reinterpret_cast<void*>(&NdisGetRoutineAddress)},
 };
